At start-up the short-message font is whatever stands at entry 50 of the sorted font list, or the last entry when fewer fonts are installed. Installing or removing a font therefore changes it, and the operator cannot say which font to start with.

Let the operator put an optional FONTS.TXT in savefiles, with one font family per line, best first. The lists Combo11, Combo24 and Combo16 should each start on the first named family that is installed, ignoring case. Without the file, or when it names no installed font, today's start-up choices must stay.

In load(), the short-message font comes from a position and not from a name. The index is the smaller of kShortMessageFontEntry, which is 50, and messageFont->count() - 1. Entry 50 of a sorted list has no meaning of its own: one more family that sorts before it moves every later name down by one, and the operator then starts with a different font. Combo24 and Combo16 simply start on the first entry that fillFontLists gives them, which depends just as much on what is installed.

The example in the comment above fillFontLists shows the effect. With the families "Arial", "@SimSun" and "宋体", the sorted order is "@SimSun", "Arial", "宋体". Combo11 holds three entries, so std::min(50, 2) gives 2 and it starts on "宋体". Combo24 holds the same sorted list and starts on "@SimSun", a vertical-writing font that hardly anyone wants as a default. Combo16 has the other order and starts on "宋体".

What is needed is a way to name the font, and the savefiles folder is the natural place for it, because load() already takes its saved settings from there. I want a file that the operator writes by hand and the program only reads, so no existing file changes its format. I let it hold several families in order of preference instead of a single one. A savefiles folder is meant to travel between installations, and a font present on one computer may be missing on the next, so a second choice is useful.

Another way would be to replace 50 with a better rule, such as the first family with Chinese characters. That would change the start-up font for every operator who is content with today's, and it would still be a guess. Passing the preferred names into fillFontLists would need a different declaration in the header, and load() would overwrite the Combo11 choice afterwards anyway. So I keep the present defaults as they are and apply the preference right after the short-message default is set. One read of the file then serves all three lists.

This also makes the fallback simple. The lookup returns -1 when none of the named families is in the list, and select already leaves a list untouched for -1, as the comment on the no-fonts case says. With the three families above and a file that holds "KaiTi", a blank line and "arial", "KaiTi" is not found, the blank line is dropped, and "arial" matches "Arial". That is index 1 in both orders, so all three lists start on "Arial". If the file holds "KaiTi" alone, the indexes stay 2, 0 and 0, exactly as today.

Names are compared whole and without regard to case, through QComboBox::findText with Qt::MatchFixedString. A whole comparison matters because "SimSun" must not pick "@SimSun". It also means that a family must be written as the list shows it, including any foundry suffix that Qt appends. Blanks around a name are trimmed. The file goes through TextFile::readLines, so it is code page 936 text like the program's other files, and a Chinese name saved in UTF-8 will not match. I use kParameterBytes as the limit, since 1024 bytes are ample for a few names; a larger file counts as unreadable and the defaults stay.

The preference is applied before the saved send mode is restored. If a static mode's saved parameters include a font, that font probably still wins, which seems right, because it records a later choice by the operator. This still has to be checked in the send panel. The comments on kShortMessageFontEntry and fillFontLists also need to say that the first choice can now come from elsewhere.

A test should run load() with a FONTS.TXT that names a missing family followed by an installed one in different case, and check the current text of all three lists. A second test should name only missing families and compare the three indexes with a start that has no file at all. A third should put blank lines and surrounding blanks in the file, to pin down that they are ignored.

@@ -28,7 +28,11 @@
 
 // Used in the send editor, and cached for ScrollLargeFont, when the Fszk_Gdd memo is empty.
 const QString kDefaultScrollText = QStringLiteral("视频彩色字幕机信息发布程序。");
-// Index in the sorted font list Combo11 where the short-message font starts.
+// The operator's own file in savefiles: font families, one a line, the best first. The program
+// reads it and never writes it.
+const QString kPreferredFontsFile = QStringLiteral("FONTS.TXT");
+// Index in the sorted font list Combo11 where the short-message font starts when FONTS.TXT names
+// no installed font.
 constexpr int kShortMessageFontEntry = 50;
 
 // Empty when the save file is missing or unreadable, or when its first line is not a whole number.
@@ -46,6 +50,35 @@
         list->setCurrentIndex(index);
 }
 
+// The families FONTS.TXT names, in its order, without blank lines and the blanks around a name.
+// Empty when the file is missing or unreadable.
+QStringList readPreferredFonts(const ProgramDirs& dirs)
+{
+    QStringList fonts;
+    const std::optional<QStringList> lines =
+        TextFile::readLines(dirs.saveFile(kPreferredFontsFile), TextFile::kParameterBytes);
+    if (!lines)
+        return fonts;
+    for (const QString& line : *lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            fonts.append(name);
+    }
+    return fonts;
+}
+
+// The index in the list of the first preferred family it holds, or -1 when it holds none of them.
+// Whole names are compared, upper and lower case alike.
+int findPreferredFont(const QComboBox* list, const QStringList& preferred)
+{
+    for (const QString& family : preferred) {
+        const int index = list->findText(family, Qt::MatchFixedString);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 bool caseInsensitiveLess(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -55,7 +88,8 @@
 
 // Example: families "Arial", "@SimSun", "宋体" give ordered "宋体", "Arial", "@SimSun", and the stable
 // case-insensitive sort gives "@SimSun", "Arial", "宋体". Combo11 and Combo24 get the sorted list
-// and Combo16 gets the ordered one.
+// and Combo16 gets the ordered one. Each list starts on its first entry here; load() then makes the
+// start-up choice, with the fonts of FONTS.TXT before any other.
 void Form1::fillFontLists()
 {
     // Names that begin with a non-ASCII character (Chinese names) first, then the others, and
@@ -163,6 +197,13 @@
     auto* messageFont = control<QComboBox>(QStringLiteral("Combo11"));
     // With no fonts, count() - 1 is -1 and select leaves the list untouched.
     select(messageFont, std::min(kShortMessageFontEntry, messageFont->count() - 1));
+    // The operator's own fonts go before these defaults. Where none of them is installed the index
+    // is -1, and the list keeps its default.
+    const QStringList preferredFonts = readPreferredFonts(dirs);
+    for (const char* name : {"Combo11", "Combo24", "Combo16"}) {
+        auto* list = control<QComboBox>(QLatin1String(name));
+        select(list, findPreferredFont(list, preferredFonts));
+    }
     select(control<QComboBox>(QStringLiteral("Combo10(0)")), 0);
     select(control<QComboBox>(QStringLiteral("Combo10(1)")), 10);
     select(control<QComboBox>(QStringLiteral("Combo10(2)")), 10);
